The reader fuzz target reads records straight from the stream with several buffer sizes, but each of those reads begins at the first record. The stream also promises that reading may begin at a single-letter record further into the file, with no word before it, and the target does not check that promise directly. Please have it begin reads at a bounded selection of later single-letter records as well. With every buffer size in use, such a read must give the same records and the same ending as the read from the first record gives from that point on. The existing comparisons must stay as strict.

StreamedRecords opens the fake dictionary with a buffer of a given capacity, starts a RecordStream and flattens everything the stream reports into one string. The fuzz entry point calls it with a capacity of 1, with a capacity of MaxRecordBytes plus a little that depends on the input size, and with the capacity of the compiler's own block. It then requires the three strings to be equal. That compares the byte-by-byte path with the buffered path well, but every one of those streams starts at lexiform::FirstRecordOffset.

The contract of RecordStream::Start is wider than that. It allows a start with no previous word at the seed and at every single-letter record, because such a record takes nothing from the word before it. Reading part of a dictionary depends on this, and lookup through the index probably does so as well. If a start in the middle of a file went wrong, the direct stream comparison would stay silent.

The property I want is simple to state. Take the read from the first record as the reference and choose a single-letter record in it. A fresh stream started at that record's offset has to give the rest of the reference, record for record, and end in the same way. The ending matters as much as the records, because a damaged file has to be reported with the same offset and the same description wherever the read began.

One flat string is a poor shape for this. Nothing in it marks where a record begins, since words and raw record bytes may contain any byte, including the newline that closes each entry. I could look for the shorter string as a suffix of the longer one, but a suffix match does not show that the match begins at the record I started from. It also gives me no way to find the single-letter records in the first place.

So StreamedRecords returns a structure instead: a vector of records and a separate string for the ending. Each record keeps its offset, a flag for the single-letter form and a text with the remaining details. The flag comes from the first raw byte, which is at or above SingleLetterFlag exactly for that form. LeadFromOneLetter would be the wrong test, because it also holds for records that take over such a letter through their prefix, and those do need a previous word.

The existing comparison must not become weaker. The old string held the offset, length, certain lead, shared count, LeadFromOneLetter, the word and the record bytes. In the new form the offset is a field of its own and the rest stays in the text, and both are compared. The number of records and the ending are compared too. Two reads that pass the new comparison would therefore have produced equal strings before.

One helper, ReadsOnFrom, can serve both purposes. It takes the reference, a record number and another read, and says whether the other read equals the reference from that record on. With record number 0 it is the whole-file comparison that exists today. With a later number it is the new property. This way the two checks cannot drift apart in what they treat as equal.

A small dictionary shows the difference. After the 2704 header bytes come 0xE1, then 0x01 0xE2, then 0xE2, then 0x01 0xE1, then 0x21. These are the words "a", "ab", "b", "ba" and "bas", at offsets 2704, 2705, 2707, 2708 and 2710, and the file ends at 2711. The present lines read all five words three times, always from 2704. The new lines do that as well, then see that record number 2 is a single-letter record and start again at 2707. Each of those reads has to give "b", "ba" and "bas" and end at position 2711.

This example also shows why the records after the restart matter. The record at 2708 takes one byte from the word before it, and the plural record at 2710 takes all of it. If a stream started at 2707 failed to set up "b" properly as the previous word, "b" itself could still look right while "ba" or "bas" came out wrong. Comparing only the first record after the restart would miss that.

The number of restarts needs a limit. An input can consist almost entirely of single-letter records, and restarting at each of them would make the work grow with the square of the input size, which is bad for a fuzz target. I set the limit at six restarts. With three capacities that adds at most eighteen reads to the three made now, and each of them covers only the rest of the file.

If there are more than six candidates, taking the first six would keep every restart near the start of the file. I prefer to spread them evenly, with the first and the last candidate always included. For 20 candidates, integer division picks numbers 0, 3, 7, 11, 15 and 19. Because spreading happens only above six candidates, the step is always larger than one, so no candidate is chosen twice. Record number 0 is not a candidate, since the whole reads already begin there.

The boundary cases need no special treatment. A file that ends within the header or directly after it yields no records, so there is nothing to restart at and only the whole reads are compared. If opening fails, the ending is still "no file" and the record list is empty. If the last record is a single-letter one, the restarted read has to give that one record and then the same ending. If a damaged record follows a restart point, the description with its absolute offset has to match.

Every restart uses a fresh block and a fresh stream, exactly as the whole reads do. Restarting one stream several times would be another possible check, but it would also test what state survives a finished or failed read. That is a separate question, and mixing it in would make a broken property harder to interpret. With fresh objects, a failure points at the start in the middle of the file or at the decoding after it.

The corpus replay should keep passing, because the new check asks only for what the stream's contract already states. As useful inputs I would want a dictionary with single-letter records followed by prefix and plural records, one with more than six single-letter records, and one that is damaged after a restart point. The comment at the top of the target lists the properties it checks, so it has to name this one too.

@@ -6,7 +6,9 @@
 // found through the index is one the search of every record finds; every
 // word the dump lists is found by that search; standard input and
 // arguments give the same answers. The records read with every byte taken
-// one at a time are the records read from whole buffers.
+// one at a time are the records read from whole buffers, and a read begun
+// at a later single-letter record gives what the read from the first
+// record gives from there on, the end of the read included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,9 @@
 const char* const kProbes[] = {"a", "b", "ab", "a's", "1st", "zz", "\x82t\x82", "{b"};
 constexpr std::size_t kProbeCount = sizeof kProbes / sizeof kProbes[0];
 constexpr std::size_t kListedProbes = 12;
+// The most single-letter records of one file at which a read is begun
+// again; a limit, so that the work does not grow with their number.
+constexpr std::size_t kRestarts = 6;
 
 struct Run {
   int Exit = 0;
@@ -68,33 +73,81 @@
   return err.rfind(head, 0) == 0 && err.find('\n') == err.size() - 1;
 }
 
-// Every record from the first one and how the read ended, read through a
-// block whose buffer holds `capacity` bytes: below MaxRecordBytes, every
-// record is read byte by byte.
-std::string StreamedRecords(std::uint16_t capacity) {
+// One record as a stream gave it.
+struct StreamedRecord {
+  std::uint32_t Offset = 0;
+  // Whether it is a single-letter record, which needs no word before it.
+  bool SingleLetter = false;
+  // Everything else the stream tells of it, its word and its bytes.
+  std::string Text;
+};
+
+// The records of one read in order, and how the read ended.
+struct StreamedRead {
+  std::vector<StreamedRecord> Records;
+  std::string End;
+};
+
+// Every record from the one at `offset` on and how the read ended, read
+// through a block whose buffer holds `capacity` bytes: below
+// MaxRecordBytes, every record is read byte by byte.
+StreamedRead StreamedRecords(std::uint16_t capacity, std::uint32_t offset) {
+  StreamedRead out;
   lexiform::testing::TestBlock block(capacity);
-  if (lexiform::testing::OpenBlock(block, kDictionary, 0) != 0) return "no file";
-  std::string out;
+  if (lexiform::testing::OpenBlock(block, kDictionary, 0) != 0) {
+    out.End = "no file";
+    return out;
+  }
   {
     lexiform::RecordStream stream(block.get());
-    stream.Start(lexiform::FirstRecordOffset);
+    stream.Start(offset);
     lexiform::RecordStream::Step step;
     while ((step = stream.Next()) == lexiform::RecordStream::Step::Record) {
       const lexiform::DictionaryRecord& r = stream.Record();
-      out += std::to_string(r.Offset) + " " + std::to_string(r.Length) + " " +
-             std::to_string(r.CertainLead) + " " + std::to_string(r.Shared) + " " +
-             std::to_string(r.LeadFromOneLetter) + " ";
-      out.append(r.Word.View());
-      out.append(reinterpret_cast<const char*>(stream.RecordBytes()), r.Length);
-      out += "\n";
+      StreamedRecord record;
+      record.Offset = r.Offset;
+      record.SingleLetter = stream.RecordBytes()[0] >= lexiform::SingleLetterFlag;
+      record.Text = std::to_string(r.Length) + " " + std::to_string(r.CertainLead) + " " +
+                    std::to_string(r.Shared) + " " + std::to_string(r.LeadFromOneLetter) + " ";
+      record.Text.append(r.Word.View());
+      record.Text.append(reinterpret_cast<const char*>(stream.RecordBytes()), r.Length);
+      out.Records.push_back(std::move(record));
     }
     const lexiform::ReadOutcome& outcome = stream.Outcome();
-    out += std::to_string(static_cast<int>(step)) + " " + std::to_string(outcome.Error) + " " +
-           std::to_string(stream.Position()) + " " +
-           (outcome.Damaged ? lexiform::DescribeProblem(outcome.Problem) : "");
+    out.End = std::to_string(static_cast<int>(step)) + " " + std::to_string(outcome.Error) + " " +
+              std::to_string(stream.Position()) + " " +
+              (outcome.Damaged ? lexiform::DescribeProblem(outcome.Problem) : "");
   }
   lexiform::BufClose(block.get());
   return out;
+}
+
+// Whether `read` gives what `whole` gives from its record number `from`
+// on: the same records, no more and no fewer, and the same end.
+bool ReadsOnFrom(const StreamedRead& whole, std::size_t from, const StreamedRead& read) {
+  if (read.End != whole.End || read.Records.size() != whole.Records.size() - from) return false;
+  for (std::size_t i = 0; i < read.Records.size(); ++i) {
+    const StreamedRecord& a = whole.Records[from + i];
+    const StreamedRecord& b = read.Records[i];
+    if (a.Offset != b.Offset || a.Text != b.Text) return false;
+  }
+  return true;
+}
+
+// The numbers of the records at which a read is begun again: the
+// single-letter records after the first record, or kRestarts of them
+// spread evenly, the first and the last included, where there are more.
+std::vector<std::size_t> RestartRecords(const StreamedRead& whole) {
+  std::vector<std::size_t> single;
+  for (std::size_t i = 1; i < whole.Records.size(); ++i) {
+    if (whole.Records[i].SingleLetter) single.push_back(i);
+  }
+  if (single.size() <= kRestarts) return single;
+  std::vector<std::size_t> spread;
+  for (std::size_t i = 0; i < kRestarts; ++i) {
+    spread.push_back(single[i * (single.size() - 1) / (kRestarts - 1)]);
+  }
+  return spread;
 }
 
 }  // namespace
@@ -103,12 +156,22 @@
   lexiform::testing::FakeOs os;
   os.SetFile(kDictionary, lexiform::testing::Bytes(data, data + size));
 
-  const std::string byteByByte = StreamedRecords(1);
-  FUZZ_CHECK(StreamedRecords(static_cast<std::uint16_t>(
-                 lexiform::RecordStream::MaxRecordBytes + size % 64)) == byteByByte);
-  FUZZ_CHECK(StreamedRecords(static_cast<std::uint16_t>(lexiform::DictionaryBlockSize -
-                                                        lexiform::FileBlockHeaderSize)) ==
-             byteByByte);
+  const StreamedRead byteByByte = StreamedRecords(1, lexiform::FirstRecordOffset);
+  const std::uint16_t buffered[] = {
+      static_cast<std::uint16_t>(lexiform::RecordStream::MaxRecordBytes + size % 64),
+      static_cast<std::uint16_t>(lexiform::DictionaryBlockSize - lexiform::FileBlockHeaderSize)};
+  for (std::uint16_t capacity : buffered) {
+    FUZZ_CHECK(ReadsOnFrom(byteByByte, 0, StreamedRecords(capacity, lexiform::FirstRecordOffset)));
+  }
+  // A single-letter record takes nothing from the word before it, so a
+  // read may begin there.
+  for (std::size_t from : RestartRecords(byteByByte)) {
+    const std::uint32_t offset = byteByByte.Records[from].Offset;
+    FUZZ_CHECK(ReadsOnFrom(byteByByte, from, StreamedRecords(1, offset)));
+    for (std::uint16_t capacity : buffered) {
+      FUZZ_CHECK(ReadsOnFrom(byteByByte, from, StreamedRecords(capacity, offset)));
+    }
+  }
 
   Run words = RunProgram(lexiform::RunDump, {kDictionary});
   FUZZ_CHECK(words.Exit == 0 || words.Exit == 1);
